The packet list's table is meant to leave right-to-left layout and alternating row colours to Qt's painting, but the tests try that hand-over just for a hidden row and a grid. Please cover these two settings as well, at the top and scrolled, and check that the table places rows by number again once each setting is undone. Otherwise a mistake there could garble the list unnoticed.

PacketTableView paints from a uniform row height and leaves the cases it does not handle to QTableView. Its header names four of them: a grid, alternating colours, right-to-left layout and rows of their own height. The test RowsOfTheirOwnHeightAreLeftToQt hides row 4 and then turns on the grid, so it exercises two of the four. It also ends with the grid still on, so it does not show that PlacesRowsByNumber() becomes true again once a table is back to plain rows.

The gap matters because the two missing settings would fail quietly. Suppose the condition behind PlacesRowsByNumber() lost its right-to-left part. The hidden row and the grid would still give false, so this test would still pass, while the table's own painting would run on mirrored columns it is not meant to handle. With the new case, setLayoutDirection(Qt::RightToLeft) has to make PlacesRowsByNumber() false, so the same mistake fails under the label "right to left". Alternating colours work the same way: own painting that ignores them would draw plain rows where Qt's table draws striped ones.

The existing test already repeats the checks I need: the table does not place rows by number, and its whole paint matches Qt's. Once it has scrolled, it also compares rowAt(0). I put these three into a fixture helper, ExpectLeftToQt, beside ExpectSame, with a label for failure messages. ExpectSame itself cannot serve, because it requires PlacesRowsByNumber() to be true. The existing test moves to the helper and loses no check: the hidden-row step gains the rowAt(0) comparison, and the scrolled grid step gains a second check of PlacesRowsByNumber(). The bare check straight after the grid is turned on stays where it is.

I give the two settings a test of their own, since they concern the layout and colours of the whole table rather than row heights. They are switched on one after the other, never together; otherwise one could hide a missing condition for the other. Each is compared before and after a scroll, because a wrong vertical offset may not show at the top. The value 300 is the one the grid case already uses. If a row were 20 pixels high, it would put row 15 at the top of both tables, and the helper compares rowAt(0) between them without assuming any particular height.

The way back needs its own checks. After the layout returns to left to right, I assert that PlacesRowsByNumber() is true, so the alternating case starts from a table that places rows by number. After alternating colours are turned off, ExpectSame compares what is shown in the window as well as a whole paint, with the list still scrolled to 450. That pins down that the table's own painting takes over correctly at an offset other than the top. The expectations follow from the header's description of the class, so the table itself should need no change.

@@ -86,6 +86,12 @@
         EXPECT_EQ(ownTable.viewport()->grab().toImage(), qtTable.viewport()->grab().toImage())
             << what << ": painted whole";
     }
+    // For a table in a state that Qt's own code paints: not placed by number, and still alike.
+    void ExpectLeftToQt(const char* what) {
+        EXPECT_FALSE(ownTable.PlacesRowsByNumber()) << what;
+        EXPECT_EQ(ownTable.rowAt(0), qtTable.rowAt(0)) << what;
+        EXPECT_EQ(ownTable.viewport()->grab().toImage(), qtTable.viewport()->grab().toImage()) << what;
+    }
 
     QStandardItemModel model;
     MouseMarkingStyle mouseMarking;  // made before the tables and gone after them
@@ -216,16 +222,35 @@
 // A table whose rows are not all alike is painted by Qt's own code, and still alike.
 TEST_F(PacketTableViewTest, RowsOfTheirOwnHeightAreLeftToQt) {
     OnBoth([](QTableView& v) { v.setRowHidden(4, true); });
-    EXPECT_FALSE(ownTable.PlacesRowsByNumber());
-    EXPECT_EQ(ownTable.viewport()->grab().toImage(), qtTable.viewport()->grab().toImage());
+    ExpectLeftToQt("a row hidden");
     OnBoth([](QTableView& v) {
         v.setRowHidden(4, false);
         v.setShowGrid(true);
     });
     EXPECT_FALSE(ownTable.PlacesRowsByNumber());
     OnBoth([](QTableView& v) { v.verticalScrollBar()->setValue(300); });
-    EXPECT_EQ(ownTable.rowAt(0), qtTable.rowAt(0));
-    EXPECT_EQ(ownTable.viewport()->grab().toImage(), qtTable.viewport()->grab().toImage());
+    ExpectLeftToQt("a grid, scrolled");
+}
+
+// Right-to-left columns and alternating colours are left to Qt's code as well,
+// and a table that goes back to plain rows places them by number again.
+TEST_F(PacketTableViewTest, RightToLeftAndAlternatingColoursAreLeftToQt) {
+    OnBoth([](QTableView& v) { v.setLayoutDirection(Qt::RightToLeft); });
+    ExpectLeftToQt("right to left");
+    OnBoth([](QTableView& v) { v.verticalScrollBar()->setValue(300); });
+    ExpectLeftToQt("right to left, scrolled");
+    OnBoth([](QTableView& v) {
+        v.setLayoutDirection(Qt::LeftToRight);
+        v.verticalScrollBar()->setValue(0);
+    });
+    EXPECT_TRUE(ownTable.PlacesRowsByNumber()) << "left to right again";
+
+    OnBoth([](QTableView& v) { v.setAlternatingRowColors(true); });
+    ExpectLeftToQt("alternating colours");
+    OnBoth([](QTableView& v) { v.verticalScrollBar()->setValue(450); });
+    ExpectLeftToQt("alternating colours, scrolled");
+    OnBoth([](QTableView& v) { v.setAlternatingRowColors(false); });
+    ExpectSame("plain rows again");
 }
 
 // A layout change (a sort) moves a hidden row and a row of its own height
